The chooser dialog lists every row its query returns, and the only way to find a document is to scroll. On a long list that is slow, and a clerk usually knows a number, a name or a date. Add a field above the list that narrows it as text is typed: a row stays when each typed word occurs in some column, in any letter case. Rows filtered out must not be opened, even after Ctrl+A. The open button should be disabled when nothing matches, the filter should survive the reread after a window closes, and an empty field should list everything as today.

The dialog shows whatever the query brings. `reler` fetches the whole result, restores the earlier selection or falls back to row 0, and enables `btnAbrir` whenever `rowCount()` is above zero. There is no way to narrow the grid between the explanation label and the list. With a few rows this is fine, but with a few hundred the clerk has to scroll, although the useful columns are already on screen to search by.

There are two obvious places to filter: the query or the grid. The SQL arrives as a finished string in `m_escolha.sql`, so wrapping it in a condition would mean knowing its column names and running it again on each keystroke. The rows are already loaded by the `canFetchMore` loop, so filtering what the grid holds is cheaper and works for any query handed to the dialog.

Within the grid, a `QSortFilterProxyModel` would be the textbook answer. However, `escolhidos` takes row numbers from the grid's selection and uses them directly on `m_modelo`, and `reler` passes indexes of `m_modelo` directly to that selection, so a proxy would require mapping in each of those places. Hiding rows with `setRowHidden` keeps the grid and the model on the same row numbers. That is the smaller change, and it leaves `grdDocumentos->model()` as it is for any code that looks at it.

The matching rule is simple: the filter is split on spaces, and each word must occur somewhere in the row, without regard to case. Words may match in different columns, so a number together with a name works in either order. An empty filter needs no special branch, because splitting an empty string gives one empty word, and every text contains the empty string. Accents still have to be typed as they stand in the data.

What counts as the text of a cell deserves some care. The default delegate formats values by locale, so in a Brazilian locale a 64-bit id 1234 is painted as 1.234, and a date appears in local order. `QVariant::toString` gives 1234 and an ISO date instead. If I compared only one of the two, a clerk could type exactly what is on screen, or the plain number, and find nothing. I therefore search both forms, with a line break between them so that a word cannot match across two cells.

Hiding a row does not take it out of the selection, and this is the main trap. `selectAll` and a Shift range can both cover hidden rows, and `selectedRows` then reports them. Suppose the list holds id 12 for Ana, 15 for Bruno and 31 for Ana Lima, and the filter is "ana". The row of id 15 is hidden, but Ctrl+A still selects it, and the present loop in `escolhidos` would return 12, 15, 31. With a check on `isRowHidden` it returns 12, 31, which is what the clerk sees.

I also want the selection itself to follow the filter. When a selected row stops matching, it is deselected, so clearing the filter later does not bring back a choice the clerk may have forgotten. A row that was hidden until now is deselected as well when it reappears, because it can only have entered the selection unseen, through Ctrl+A or a range. Rows that stay in view keep their selection as the filter changes.

If no selected row is left, the first row in view becomes the choice, in the same spirit as the present `selectRow(0)`. With the same three documents and id 12 selected, typing "bruno" hides the rows of ids 12 and 31 and selects 15, so Enter opens that document. Typing "xyz" leaves no row in view, `escolhidos` is empty and the button is disabled.

I do not use `selectRow` for that fallback any more. In extended selection mode it takes its command from the keyboard modifiers held at that moment, and a clerk typing a capital letter in the field is holding Shift. Calling the selection model directly avoids that dependence. I make the selection and the current index two separate calls because `setCurrentIndex` does nothing when the index is already current, and the old current row may well be the one that has just come back into view.

`reler` needs the filter as well. It runs `setQuery`, which resets the model, so the hidden state of the rows cannot be relied on afterwards and the filter has to be applied again to the new rows. That has to happen before the earlier ids are restored, and the restoring loop must skip hidden rows: a document changed in the opened window may no longer match the text. After that, the same helper chooses the first visible row if necessary and reports whether there is one, and that result sets the button.

The class has no member for the new field, and I prefer to leave its declaration alone, since the need is local to this dialog. The grid and the two buttons already carry object names, so the field gets one too and `reler` finds it with `findChild`. The constructor calls `reler` at its end, after the field exists, so the lookup is safe. The comment there has to name the field as one more thing `reler` depends on.

Placing the field above the grid raises the question of focus, because Qt normally gives it to the first widget in the tab order. I set it on the grid explicitly, so the arrow keys work on the list as soon as the dialog opens. The column widths are still measured only in `reler`, so they do not jump while someone types.

With an empty field, behaviour stays as it is now: no row is hidden, the earlier ids are selected again, row 0 is the fallback and the button depends on whether there are rows. This matters because the existing tests compare the size of `escolhidos()` with a list of ids and expect it to be non-empty, and neither of them knows about a filter.

New tests should set the text of the field and check the result of `escolhidos()`: a word in one column, two words in different columns, mixed case, and an id of four digits typed without a separator. One test should call `selectAll` under a filter and expect just the visible ids. Another should type a text that matches nothing, expect a disabled button, clear the field and expect an enabled button with a row chosen. A last one should call `reler` with a filter in place and check that the same rows are still hidden.

@@ -3,7 +3,8 @@
  * ids from column 0, and the abre callback receives them. The constructor builds the widgets and
  * ends with reler, which fills the grid for the first time. abrir, reached from the button or a
  * double click, runs the callback and calls reler again, so changes made in the opened window show
- * up. A query given here must have a numeric id as its first column.
+ * up. The field above the grid hides the rows that do not match its text; a hidden row is never
+ * handed to the callback. A query given here must have a numeric id as its first column.
  */
 #include "EscolhaDocumentos.h"
 
@@ -14,13 +15,73 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Whether each word occurs in some column of the row, in any letter case. Both the plain value and
+// the text the grid paints are searched, because the delegate formats numbers and dates by locale
+// (1234 may be painted as 1.234) and a clerk may type either.
+bool LinhaAtende(const QTableView *grade, int linha, const QStringList &palavras)
+{
+    const auto *delegado = qobject_cast<QStyledItemDelegate *>(grade->itemDelegate());
+    QString texto;
+    for (int coluna = 0; coluna < grade->model()->columnCount(); ++coluna) {
+        const QVariant valor = grade->model()->index(linha, coluna).data();
+        // The line break keeps a word from matching across two cells.
+        texto += valor.toString() + QLatin1Char('\n');
+        if (delegado)
+            texto += delegado->displayText(valor, grade->locale()) + QLatin1Char('\n');
+    }
+    return std::all_of(palavras.begin(), palavras.end(),
+                       [&texto](const QString &palavra) { return texto.contains(palavra, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match the filter and shows the others. An empty filter splits into
+// one empty word, which every row contains.
+void AplicaFiltro(QTableView *grade, const QString &filtro)
+{
+    const QStringList palavras = filtro.simplified().split(QLatin1Char(' '));
+    for (int linha = 0; linha < grade->model()->rowCount(); ++linha) {
+        const bool atende = LinhaAtende(grade, linha, palavras);
+        // A row hidden until now can only have been selected unseen (Ctrl+A, a Shift range), so it
+        // does not come back selected either.
+        if (!atende || grade->isRowHidden(linha))
+            grade->selectionModel()->select(grade->model()->index(linha, 0),
+                                            QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        grade->setRowHidden(linha, !atende);
+    }
+}
+
+// Chooses the first visible row when none is chosen. False when no row is visible.
+bool GaranteEscolha(QTableView *grade)
+{
+    const int total = grade->model()->rowCount();
+    int primeira = 0;
+    while (primeira < total && grade->isRowHidden(primeira))
+        ++primeira;
+    if (primeira == total)
+        return false;
+    QItemSelectionModel *selecao = grade->selectionModel();
+    if (!selecao->hasSelection()) {
+        // Not selectRow, which obeys the Shift held to type a capital letter in the filter. Two
+        // calls, because setCurrentIndex ignores an index that is already the current one.
+        const QModelIndex indice = grade->model()->index(primeira, 0);
+        selecao->select(indice, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selecao->setCurrentIndex(indice, QItemSelectionModel::NoUpdate);
+    }
+    return true;
+}
+
+} // namespace
 
 EscolhaDemo EscolhaDaEntrada(EntradaConsole entrada)
 {
@@ -53,6 +114,15 @@
     auto *explicacao = new QLabel(escolha.explicacao, this);
     explicacao->setWordWrap(true);
 
+    auto *edtFiltro = new QLineEdit(this);
+    edtFiltro->setObjectName(QStringLiteral("edtFiltro"));
+    edtFiltro->setPlaceholderText(QStringLiteral("Filtrar por qualquer coluna"));
+    edtFiltro->setClearButtonEnabled(true);
+    connect(edtFiltro, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        AplicaFiltro(grdDocumentos, texto);
+        btnAbrir->setEnabled(GaranteEscolha(grdDocumentos));
+    });
+
     grdDocumentos = new QTableView(this);
     grdDocumentos->setObjectName(QStringLiteral("grdDocumentos"));
     grdDocumentos->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -78,10 +148,13 @@
     botoes->addWidget(btnSair);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(explicacao);
+    layout->addWidget(edtFiltro);
     layout->addWidget(grdDocumentos);
     layout->addLayout(botoes);
     resize(760, 420);
-    // Last, because reler needs the model, the grid's selection model and btnAbrir.
+    // The list has the focus at first, although the filter comes before it in the tab order.
+    grdDocumentos->setFocus();
+    // Last, because reler needs the model, the grid's selection model, edtFiltro and btnAbrir.
     reler();
 }
 
@@ -98,24 +171,29 @@
     while (m_modelo->canFetchMore())
         m_modelo->fetchMore();
     grdDocumentos->resizeColumnsToContents();
-    // The rows chosen before stay chosen; the first one otherwise.
+    // The rows are new, so the filter is applied to them again.
+    AplicaFiltro(grdDocumentos, findChild<QLineEdit *>(QStringLiteral("edtFiltro"))->text());
+    // The rows chosen before stay chosen if they still match the filter; the first visible one
+    // otherwise.
     QItemSelectionModel *selecao = grdDocumentos->selectionModel();
     for (int linha = 0; linha < m_modelo->rowCount(); ++linha) {
-        if (antes.contains(m_modelo->index(linha, 0).data().toLongLong()))
+        if (!grdDocumentos->isRowHidden(linha) && antes.contains(m_modelo->index(linha, 0).data().toLongLong()))
             selecao->select(m_modelo->index(linha, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    if (!selecao->hasSelection() && m_modelo->rowCount() > 0)
-        grdDocumentos->selectRow(0);
-    // An empty result or a failed query leaves no rows and disables the button.
-    btnAbrir->setEnabled(m_modelo->rowCount() > 0);
+    // An empty result, a failed query or a filter without matches leaves no visible row and
+    // disables the button.
+    btnAbrir->setEnabled(GaranteEscolha(grdDocumentos));
 }
 
 QList<qlonglong> TEscolhaDocumentosDemo::escolhidos() const
 {
     QList<int> linhas;
     if (grdDocumentos->selectionModel()) {
-        for (const QModelIndex &i : grdDocumentos->selectionModel()->selectedRows())
-            linhas << i.row();
+        // Ctrl+A and a Shift range also select the rows the filter hides; those do not count.
+        for (const QModelIndex &i : grdDocumentos->selectionModel()->selectedRows()) {
+            if (!grdDocumentos->isRowHidden(i.row()))
+                linhas << i.row();
+        }
     }
     // selectedRows promises no order by row, so rows picked as 5, 2 are sorted to 2, 5 before
     // their ids are read.
